When an item's text is changed, two checks can fall short without leaving a trace. The search for another money directory item with the same key passes over rows it cannot read, and the comparison of two file paths treats a filesystem error as "different files". Leave a diagnostic on standard error in these cases, so that a duplicate key or an odd question can be explained later. Decisions and dialogs must stay as they are.

Both checks turn "I could not find out" into an ordinary answer. In sameFile, the error_code overload of std::filesystem::equivalent fills error, but nobody looks at it, so a failed comparison and two different files both give false. In the money directory search, the condition `ix == p.ix || !row` skips the item being changed and any row that readItemRow could not deliver. The first skip is correct by design, whereas the second means that the search for a duplicate key was incomplete. The store documents readItemRow as showing no message, so that gap leaves no trace.

I want the outcome to stay the same and only the reason to become visible. Refusing the change when a row is unreadable would be stricter, but it would block a user because of an unrelated damaged row. Another m_ui.message would interrupt the user with something they can hardly act on, and it would add a dialog to a sequence that callers and tests probably rely on. One line on stderr avoids both problems. A small helper, noteIncompleteCheck, gives the two lines a common prefix, and I include <cstdio> directly for std::fprintf.

For the money search, suppose p.ix is 40, the list holds 12, 40 and 57, item 12 has another key and row 57 cannot be read. Today message stays empty after the loop, exactly as if 57 had been compared. With the new lines message is still empty, but stderr gets "edit rules: money key check of item 40 skipped 1 unreadable item(s), first 57". I report a count and the first ix rather than one line per row, because a damaged store could otherwise flood the output. I also leave out the account text, since the numbers are enough to find the row. If a readable item does hold the key, the "MoneyDIR already exist" message is set and the skipped rows no longer matter, so nothing is written in that case.

For the paths, take "/data/a.txt" and "/data/b.txt" where the system refuses to examine one of them. Today sameFile returns false silently. The new version also returns false, but first writes both paths and error.message(). The paths are printed in the form that toOsPath gives, because the core keeps its texts in Windows-1252, which a terminal would probably garble. Holding the converted paths in std::filesystem::path variables also means that each one is converted only once. Two files that are simply different set no error, so they produce no output.

A test should pin down that an unreadable row among the money directory items still lets a new key through and yields a single line with the right count and first ix. It should also check that the item's own row is never counted, and that a duplicate found in a readable row gives the same message as before with nothing on stderr. For the comparison, two existing files that differ should stay silent. Provoking a real filesystem error depends on the platform, so a test of that case should look for the prefix and the paths rather than the system's wording.

@@ -1,5 +1,6 @@
 // The rules of a commit that decide whether a change may be made and how far it reaches:
 // unique types, money items, shared strings and the renaming of a file item's file.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,11 +27,23 @@
     return sx > 0 ? ix_ixsx2originCount(store, -sx, hasLinks) : 0;
 }
 
+// Writes one line to the standard error about a check that could not look at everything it should.
+// It is a diagnostic only: the rule decides as it would without it.
+void noteIncompleteCheck(const std::string& text) {
+    std::fprintf(stderr, "edit rules: %s\n", text.c_str());
+}
+
 // The error_code overload keeps a missing path or any other filesystem error from throwing; such a
-// case gives false.
+// case gives false, and the error is noted.
 bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = toOsPath(a);
+    const std::filesystem::path second = toOsPath(b);
     std::error_code error;
-    return std::filesystem::equivalent(toOsPath(a), toOsPath(b), error);
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (error)
+        noteIncompleteCheck("cannot compare \"" + first.string() + "\" with \"" +
+                            second.string() + "\": " + error.message());
+    return same;
 }
 
 }  // namespace
@@ -88,17 +101,28 @@
         return true;
     } else if (toDir && (p.oldType != txMoneyDir || moneyDirKey(p.oldText) != newKey)) {
         // A new or changed account key must not be held by another money directory item. Each such
-        // item is read and compared by key, and this item and unreadable rows are skipped.
+        // item is read and compared by key, and this item and unreadable rows are skipped. When no
+        // other holder is found, the unreadable rows are noted: one of them may hold the key.
+        int unreadable = 0;
+        int32_t firstUnreadable = 0;
         m_store.tx_tx2ixe(txMoneyDir);
         for (int32_t ix : m_store.ixeList().values()) {
             std::optional<ItemRow> row = m_store.readItemRow(ix);
-            if (ix == p.ix || !row) continue;
+            if (ix == p.ix) continue;
+            if (!row) {
+                if (unreadable++ == 0) firstUnreadable = ix;
+                continue;
+            }
             std::string text = m_store.sx_sx2string(row->sx);
             if (moneyDirKey(text) == newKey) {
                 message = "MoneyDIR already exist\r\r" + text;
                 break;
             }
         }
+        if (message.empty() && unreadable > 0)
+            noteIncompleteCheck("money key check of item " + std::to_string(p.ix) + " skipped " +
+                                std::to_string(unreadable) + " unreadable item(s), first " +
+                                std::to_string(firstUnreadable));
     }
     if (message.empty() && isMoneyType(p.oldType) && p.newType != p.oldType && p.origins > 1)
         message = "Money Dulblikates exist, cannot change type";
